FolderWatcher should report a folder under every name it is watched by. Today, when the same folder is watched through two paths, for example a real path and a symbolic link to it, the second `watch` silently drops the first name, although both calls return true. Whoever asked for the first name then never hears of a change and goes on using a stale listing. Both names should stay watched and be reported together, also when the folder itself is removed or renamed. Unwatching one name should leave the other working.

inotify gives one watch descriptor per folder, not per path. When `watch` is called for a second path that leads to an already watched folder, `inotify_add_watch` returns the descriptor that exists already. The present code finds that descriptor in `folders_`, erases the older name from `watches_` and stores the newer name in its place. The comment there says so openly: the newer name is the one reported.

The trouble is what the caller is told. `watch` returns true for both paths, and the class promises that false is the signal for looking at the folder by hand every time. A caller that received true for the first path therefore relies on `take` to mention it, and after the second call it never does. Nothing tells that caller that its name was dropped, unless it asks `isWatched` again.

Take `/srv/logs` and a symbolic link `/data/logs` that points to it, watched in that order. A file is then created in the folder. Under the present lines `take` gives only `/data/logs`, because `folders_` has a single name for the descriptor and that name was overwritten. With the new lines `take` gives both `/srv/logs` and `/data/logs`. `isWatched("/srv/logs")` also stays true after the second `watch`, where today it turns false.

The two maps already have room for this. `watches_` goes from name to descriptor, so several names can carry the same descriptor if `watch` simply stops erasing the older one. `folders_` keeps one name per descriptor, which is enough to recognise a live descriptor and to report the usual case. Turning `folders_` into a map to a list of names would be the more obvious structure, but that changes the class declaration for a rare case. Resolving paths to a canonical form would not help either, since callers expect to get back the string that they passed in.

Finding the other names means scanning `watches_`, and I don't want to pay for that on each event. Two conditions keep it rare. The insertion of the name from `folders_` into `changes.folders` says whether this is the first event for that folder in the current call, and only then can other names be missing. Besides that, each descriptor in `folders_` has at least one name in `watches_`, so the maps differ in size only when some folder has more than one name. With equal sizes the scan is skipped, and an ordinary event costs what it costs now.

`unwatch` has to change as well, or it would undo the benefit. It currently removes the inotify watch and the `folders_` entry outright, which would leave a second name in `watches_` with a dead descriptor. So I erase the given name first and then look for another with the same descriptor. If there is one, the inotify watch stays and `folders_` is pointed at that name. This matters because the erased name may be the one that `folders_` held, and `take` would otherwise go on reporting a name that was given up. In the example, `unwatch("/data/logs")` ends all watching today, while afterwards `/srv/logs` is still reported.

A folder that is itself removed or renamed needs the same care. The present branch erases the single name in `it->second` along with the descriptor. With several names, all of them have to leave `watches_`, otherwise `isWatched` would stay true for a folder that no longer reports anything. The names are added to the result before that branch runs, so each of them is both reported and dropped. This also covers a folder that is renamed and then watched under its new path before the next `take`: the old path is now reported too, instead of vanishing without a word.

For a folder watched under one name the results stay the same. The build log store, which calls `take` and `unwatch`, probably uses one path per folder and should notice nothing. A caller that does use two paths now sees an additional entry in `folders`, and `unwatch` on one path no longer stops the other.

A test should watch a temporary folder and a symbolic link to it, create a file, and expect both strings from `take`. It should then unwatch each name in turn, in separate cases, and check that only the remaining one is reported after another change. A last case removes the folder, expects both names in the result, and checks that `isWatched` is false for both. Unwatching the newer name is the case most worth having, because it exercises the handover in `folders_`.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,22 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 constexpr std::uint32_t selfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
 
+using Watches = std::unordered_map<std::string, int>;  // folder -> watch descriptor
+
+// Picks the names of one descriptor: a folder watched under several names has one for them all.
+struct IsNameOf {
+  int wd;
+  bool operator()(const Watches::value_type& watch) const { return watch.second == wd; }
+};
+
+// Reports the folder of one descriptor under each of its names.
+void addNames(const Watches& watches, int wd, FolderWatcher::Changes& changes) {
+  const IsNameOf isName{wd};
+  for (const auto& watch : watches) {
+    if (isName(watch)) changes.folders.insert(watch.first);
+  }
+}
+
 }  // namespace
 
 FolderWatcher::~FolderWatcher() {
@@ -29,8 +46,8 @@
   if (fd_ < 0) return false;
   const int wd = ::inotify_add_watch(fd_, folder.c_str(), entryEvents | selfEvents | IN_ONLYDIR);
   if (wd < 0) return false;
-  // A folder reached under two names shares one descriptor; the newer name is the one reported.
-  if (auto it = folders_.find(wd); it != folders_.end()) watches_.erase(it->second);
+  // A folder reached under several names shares one descriptor: watches_ keeps all the names,
+  // folders_ one of them.
   folders_[wd] = folder;
   watches_[folder] = wd;
   return true;
@@ -39,9 +56,16 @@
 void FolderWatcher::unwatch(const std::string& folder) {
   auto it = watches_.find(folder);
   if (it == watches_.end()) return;
-  ::inotify_rm_watch(fd_, it->second);
-  folders_.erase(it->second);
+  const int wd = it->second;
   watches_.erase(it);
+  // The descriptor stays for as long as the folder is watched under another name.
+  const auto other = std::find_if(watches_.begin(), watches_.end(), IsNameOf{wd});
+  if (other != watches_.end()) {
+    folders_[wd] = other->first;
+    return;
+  }
+  ::inotify_rm_watch(fd_, wd);
+  folders_.erase(wd);
 }
 
 FolderWatcher::Changes FolderWatcher::take() {
@@ -62,11 +86,14 @@
       }
       auto it = folders_.find(event.wd);
       if (it == folders_.end()) continue;  // an event of a watch given up on
-      changes.folders.insert(it->second);
+      // The first event of a folder adds all its names. With as many names as descriptors, no
+      // folder has a second one to look for.
+      const bool first = changes.folders.insert(it->second).second;
+      if (first && watches_.size() > folders_.size()) addNames(watches_, event.wd, changes);
       if (event.mask & (selfEvents | IN_IGNORED)) {
-        // Gone or moved: the descriptor would go on reporting under a name that is no longer its.
+        // Gone or moved: the descriptor would go on reporting under names that are no longer its.
         if (!(event.mask & IN_IGNORED)) ::inotify_rm_watch(fd_, event.wd);
-        watches_.erase(it->second);
+        std::erase_if(watches_, IsNameOf{event.wd});
         folders_.erase(it);
       }
     }
